The tests for atomic file replacement leave promised behaviour unchecked. The test that claims the new file is flushed before the rename, and the folder after it, only counts the flushes, so a wrong order would pass. We want the real order checked, and also that the rename finds the complete new file beside an untouched old one. Please also cover what is promised for a file that does not exist yet, both when a step fails and when all succeed, for the permissions of an existing file, and for a symbolic link whose target is replaced.

The test named TheNewFileIsFlushedBeforeTheRenameAndTheFolderAfterIt makes a claim about order, but its checks are about quantity. FaultySteps increments syncs in SyncFile and folder_syncs in SyncFolder, and the test expects each counter to be 1. Nothing connects either counter to the rename, and Rename itself leaves no trace at all. The name therefore promises more than the assertions can detect.

A concrete case shows the gap. Suppose ReplaceFileAtomically flushed the folder first and renamed afterwards. With the old contents "old" and the new contents "new", the file would still read "new", syncs would be 1 and folder_syncs would be 1, so every check up to that point would pass. Yet the folder flush would have happened before the new entry existed, which defeats the purpose the header gives for it: the entry should survive a power loss.

The natural cure is to let the steps record themselves in sequence. Each override appends its name to a vector called taken, and the test compares the whole vector with "write", "sync file", "close", "rename", "sync folder". In the faulty scenario above, "sync folder" would stand before "rename" and the comparison would fail, with both sequences printed. The two counters become redundant, because an exact sequence also fixes how often each step occurs, so no check is loosened by replacing them.

I considered keeping the counters and having Rename assert that syncs is 1 and folder_syncs is 0 at that moment. That would work for the successful path, but it would put expectations inside a helper that the failure tests also use, where a failed write may legitimately change what was flushed. Recording in the helper and judging in the test keeps FaultySteps neutral, and it keeps the expected order readable in one place.

Order alone does not say that the rename receives the right files. An atomic replacement rests on two facts at that moment: the temporary file is complete, and the old file has not been touched. Rename is the one point where both can be observed, so the override reads both paths before it calls the real rename. For the same example, new_bytes must be "new" and old_bytes must be "old". An implementation that truncated the old file early would end with the right contents, but it would now be caught.

The header also says that the temporary file lies beside the old one. This matters because a rename across file systems is not an atomic rename. I compare the two parent folders with fs::equivalent rather than comparing path texts, since two spellings of the same folder should count as equal. The overload with an error_code returns false when the comparison fails, so a problem there becomes a failed expectation instead of an exception thrown through the code under test.

The failure loop begins with an existing Parameter.ini, so it shows that old contents survive. It says nothing about a first save, where there is no old file and the only acceptable result of a failure is an empty folder. A leftover temporary file, or a half-written file under the final name, would be wrong there too. I repeat the call in a second TempFolder for each fault in the table and expect false and no names. Using a separate folder keeps the existing assertions exactly as they are.

The successful counterpart deserves its own small test. The header speaks of an existing file keeping its permissions, which implies that the file may also be absent, and the profile interface promises to create a missing file, probably through this same function. Replacing a missing a.ini with "new" should return true, give a file that reads "new" and leave a.ini as the only name in the folder. A change that required the old file to exist would break first saves, and this test would point straight at the cause.

For permissions, the choice of mode decides whether the test has any value. A temporary file made privately usually gets read and write for the owner only, and a file made in the ordinary way often gets read for everyone as well. If I chose either of those, an implementation that forgot to copy the mode could pass by luck. Owner read and write plus group read, which is 0640, differs from both common results, so forgetting the copy would normally show.

I read the permissions back after setting them and compare the later value with that, instead of with the constant. Windows maps these bits onto little more than a read-only flag, so the value reported there need not be 0640. Comparing before with after states the actual promise, that the file keeps what it had, and it holds on platforms with coarser permissions. The mode includes owner write, so the file does not become read-only there.

The symbolic link needs care because a plain rename onto the link's path would replace the link with a regular file. Reading through the link afterwards would still give the new contents, so that check alone would prove little. I therefore ask fs::is_symlink about the link and read the target by its own path. The link and the target live in separate folders, linked and real, so a temporary file left in either one appears as an extra name. It also means that each listing has exactly one expected entry, and directory order does not matter.

The link test runs two cases on the same files. With Fault::kRename the call must return false and the target must still read "old"; with Fault::kNone it must return true and the target must read "new". The failing case has to come first, because it relies on the original contents. Creating a symbolic link can be refused, for instance on Windows without the necessary privilege, so I use the error_code form and skip the test with the system's message when that happens.

One thing I deliberately leave unasserted is what the file contains after Fault::kSyncFolder. At that point the rename has already taken place, and the existing comment only says that the new contents may not survive, so the check stays at the reported failure and the absence of a temporary file. The expected sequence does assume that the contents are handed to Write in a single call, which fits the declared contract of writing every byte. The opening comment gains a sentence about successful replacements, since the tests are no longer only about failing disks.

@@ -1,6 +1,8 @@
 // Replacing a file when the disk fails: the old file stays byte for byte, no temporary file
 // is left, and the failure is reported. Faults come from steps that fail on purpose, and from
-// situations any user can make (a missing folder, a parent that is a file).
+// situations any user can make (a missing folder, a parent that is a file). A replacement that
+// works is checked too: the order of its steps, a file that was missing, and the permissions
+// and the symbolic link that must stay.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini_profile.h"
@@ -39,6 +43,7 @@
   explicit FaultySteps(Fault fault) : fault_(fault) {}
 
   bool Write(std::FILE* file, std::string_view bytes) const override {
+    taken.push_back("write");
     if (fault_ == Fault::kFullDisk) {
       // Half the bytes fit, then the disk is full.
       FileReplaceSteps::Write(file, bytes.substr(0, bytes.size() / 2));
@@ -47,23 +52,33 @@
     return FileReplaceSteps::Write(file, bytes);
   }
   bool SyncFile(std::FILE* file) const override {
-    ++syncs;
+    taken.push_back("sync file");
     return fault_ != Fault::kSyncFile && FileReplaceSteps::SyncFile(file);
   }
   bool Close(std::FILE* file) const override {
+    taken.push_back("close");
     const bool closed = FileReplaceSteps::Close(file);
     return fault_ != Fault::kClose && closed;
   }
   bool Rename(const fs::path& from, const fs::path& to) const override {
+    taken.push_back("rename");
+    new_bytes = ReadAll(from.string());
+    old_bytes = ReadAll(to.string());
+    std::error_code error;
+    beside = fs::equivalent(from.parent_path(), to.parent_path(), error);
     return fault_ != Fault::kRename && FileReplaceSteps::Rename(from, to);
   }
   bool SyncFolder(const fs::path& folder) const override {
-    ++folder_syncs;
+    taken.push_back("sync folder");
     return fault_ != Fault::kSyncFolder && FileReplaceSteps::SyncFolder(folder);
   }
 
-  mutable int syncs = 0;
-  mutable int folder_syncs = 0;
+  // The steps in the order they were taken.
+  mutable std::vector<std::string> taken;
+  // Both files as the rename found them, and whether they were in the same folder.
+  mutable std::string new_bytes;
+  mutable std::string old_bytes;
+  mutable bool beside = false;
 
  private:
   Fault fault_;
@@ -86,6 +101,10 @@
     EXPECT_FALSE(ReplaceFileAtomically(path, "[Setting]\r\nTime=20\r\n", FaultySteps(c.fault)));
     EXPECT_EQ(ReadAll(path), "[Setting]\r\nTime=15\r\n");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Parameter.ini"});
+    // With no old file, nothing appears in its place.
+    test_support::TempFolder empty;
+    EXPECT_FALSE(ReplaceFileAtomically(empty.PathOf("a.ini"), "new", FaultySteps(c.fault)));
+    EXPECT_TRUE(Names(empty.Path()).empty());
   }
 }
 
@@ -95,11 +114,61 @@
   const FaultySteps steps(Fault::kNone);
   EXPECT_TRUE(ReplaceFileAtomically(path, "new", steps));
   EXPECT_EQ(ReadAll(path), "new");
-  EXPECT_EQ(steps.syncs, 1);
-  EXPECT_EQ(steps.folder_syncs, 1);
+  const std::vector<std::string> order = {"write", "sync file", "close", "rename", "sync folder"};
+  EXPECT_EQ(steps.taken, order);
+  // The rename found the whole new file beside the old one, which was still untouched.
+  EXPECT_TRUE(steps.beside);
+  EXPECT_EQ(steps.new_bytes, "new");
+  EXPECT_EQ(steps.old_bytes, "old");
   // A folder that cannot be flushed is reported: the new contents may not survive.
   EXPECT_FALSE(ReplaceFileAtomically(path, "newer", FaultySteps(Fault::kSyncFolder)));
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST(FileReplaceTest, AMissingFileIsCreated) {
+  test_support::TempFolder folder;
+  const std::string path = folder.PathOf("a.ini");
+  EXPECT_TRUE(ReplaceFileAtomically(path, "new"));
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST(FileReplaceTest, AnExistingFileKeepsItsPermissions) {
+  test_support::TempFolder folder;
+  const std::string path = folder.WriteFile("a.ini", "old");
+  // Neither what a private temporary file gets nor what a new file usually gets.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(path).permissions();
+  EXPECT_TRUE(ReplaceFileAtomically(path, "new"));
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(fs::status(path).permissions(), before);
+}
+
+TEST(FileReplaceTest, ASymbolicLinkStaysWhetherOrNotItsTargetIsReplaced) {
+  test_support::TempFolder folder;
+  const std::string target = folder.WriteFile("real/a.ini", "old");
+  folder.MakeFolder("linked");
+  const std::string link = folder.PathOf("linked/a.ini");
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  // The failure comes first, while the target still has its old contents.
+  const struct {
+    Fault fault;
+    bool replaced;
+    const char* contents;
+  } cases[] = {
+      {Fault::kRename, false, "old"},
+      {Fault::kNone, true, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    EXPECT_EQ(ReplaceFileAtomically(link, "new", FaultySteps(c.fault)), c.replaced);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), c.contents);
+    EXPECT_EQ(Names(folder.PathOf("real")), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(Names(folder.PathOf("linked")), std::vector<std::string>{"a.ini"});
+  }
 }
 
 TEST(FileReplaceTest, APlaceThatCannotHoldTheFileIsReported) {
